The uninstall tests run with a build installed on the live channel alone. A removal that also took files, saves or the install record of the test channel would therefore go unnoticed, although a player can have both installed side by side. Please cover both channels installed together: a removal of either one, a removal that keeps saves, a program working in one folder, the game of one channel running, and a removal that fails half-way. Also check that the test channel's folder opens once a build is in it. Existing checks stay as they are.

The fixture prepares a single build. `SetUp` publishes "u1" without naming a channel, so it goes to the default of `test::publish`, which is "live", and `install` passes the literal "live" to `test::run_job`. The helper that reads the channel's state compares each entry's id with "live" only. As a result, a test built on these helpers has one installed channel, and the other one is at most an empty name in a command.

This matters most for uninstall, because it deletes files. `UninstallRefusals` shows the gap: it sets the game slot to "test", removes live and expects the answer "3". That proves the other channel's game does not block the removal. It does not prove that the other channel survives, because at that point the test channel has no files that could be lost.

As a concrete input, suppose a faulty uninstall of live cleared the whole library folder but still counted only live's files. Under the present lines, `uninstall("live", false)` with the game slot on "test" answers "3" and the test passes. With a test build installed and its files read beforehand, the answer is still "3", but `test::read_game` on the test folder then gives an empty map instead of two entries, and the comparison fails.

The first thing I need is a build on the test channel. I publish it in `SetUp`, before `h_.start()`, in the same order as the live one. Publishing it later, inside the tests that need it, would save a little time in the others. It would also depend on whether the running launcher notices a build that appears after its start, which is not the subject of these tests.

The second build deliberately has two files while the live one has three. Uninstall answers with the number of files it removed, so the counts differ by channel: "3" can only mean live's build and "2" only the test channel's. If both builds had the same size, an uninstall that removed the wrong channel could still give the expected answer, and only the checks on the disk would reveal it.

For the helpers I prefer a channel parameter to a second set of functions. `install` takes the channel and defaults to "live", so the calls without an argument keep their meaning. `live_state` stays and forwards to `state_of`, and `live` forwards to `folder_of`, so the tests that use them need no change. `save_of` gives the place of a save file in either folder, because several cases need one in both.

The central case removes one channel, saves included, and checks the other. I want it in both directions, since a mistake that always spares or always hits one particular folder would show in only one of them. The test channel is installed once before the loop, and live is installed at the top of each round. Live is absent at the start of both rounds, because the first round removes it, so no round installs over a complete build.

In each round the kept channel is read with `test::read_game` before the removal and compared afterwards, save file included. I also ask for its state, because `read_game` leaves out install records. A removal that deleted only the other channel's record would leave the game files equal, but the page would probably no longer report "ready". For the removed channel, the folder must be gone, the state must be "install", and the log line must name that channel and its count.

Saves need a case of their own, because the choice to keep them is made per removal. Live is removed with its saves kept, and then the test channel is removed with its saves deleted. Afterwards live's folder must hold exactly its one save with its own text. The two saves have different contents, so a mix-up between the folders would be visible too. I do not ask what a further removal answers when only saves are left, since that is a separate question.

The process check has the same one-channel weakness. In the new case, `/bin/sleep` works inside the test channel's Content folder while both builds are present. Removing the test channel must be refused with a text that starts with the program's name, and removing live must answer "3" meanwhile. I match only the beginning of the sentence, because the rest probably contains the channel's display name, and that wording is not what this case is about. Once the process has ended, the removal answers "2".

In `UninstallRefusals` I keep the existing check that the test channel's game does not hinder live, and give it something to protect. The test build is installed after the job, game and removing slots have been emptied, so the install itself is not refused. With the game slot on "test", removing that channel must answer `kBusy`, removing live must still answer "3", and the test files must be unchanged. With the slot empty again, the test channel can be removed.

A removal that fails half-way leaves live partly installed, and that leftover must not affect the other channel. I provoke the failure by putting a folder with content where a listed file should be. Then the test channel must still be whole and "ready", must be removable with the answer "2", and must be installable again. At the end live must still be "resume", so that working on one channel neither repairs nor worsens the other.

The folder-opening test benefits from the second build as well. So far "test" only ever gets the refusal there, first because the folder is missing and then because a file stands in its place. After the check that three folders were opened, I delete that file, install the test build and expect "test" to open. The last opened path must be the test channel's folder and the total must be four, which confirms that the refusals are about the disk and not about the channel.

The cost is one more small publish for each test of the fixture, which I accept for a setup that is the same everywhere. Publishing alone creates no test folder in the library, so checks that rely on the folder being absent should hold. Each new expectation for the test channel mirrors what live already does, so these cases should pass with the program as it stands. The comment at the top of the file should also mention the second channel, as that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // The folder commands through the page: opening folders, the folder dialog, free space, and uninstall with its
-// refusals, its removing mark and its log line.
+// refusals, its removing mark and its log line, and what it leaves alone: the other channel, installed beside it.
 #include <gtest/gtest.h>
 
 #include "faulty_files.hpp"
@@ -22,23 +22,30 @@
         test::publish(
             h_, "u1",
             {{"Bin/Halcyra", "x"}, {"Content/a.pak", test::random_bytes(100'000, 4)}, {"Content/Deep/b.pak", "b"}});
+        // The test channel's build has two files, not three, so a removal's count tells which build went.
+        test::publish(h_, "u2", {{"Bin/Halcyra", "y"}, {"Content/t.pak", test::random_bytes(50'000, 5)}},
+                      "Bin/Halcyra", "test");
         h_.store_signed_in_token();
         h_.use_files(files_);
         h_.start();
     }
-    void install() {
-        const json done = test::run_job(h_, "live", "install");
+    void install(const std::string& channel = "live") {
+        const json done = test::run_job(h_, channel, "install");
         ASSERT_TRUE(done["ok"]) << done;
     }
     Answer uninstall(const std::string& channel, bool saves) {
         return h_.call("uninstall", json{{"channel", channel}, {"removeSaves", saves}}.dump());
     }
-    fs::path live() { return h_.library() / "LIVE"; }
-    std::string live_state() {
+    fs::path folder_of(const std::string& channel) { return h_.library() / (channel == "live" ? "LIVE" : "TEST"); }
+    fs::path save_of(const std::string& channel) { return folder_of(channel) / "Halcyra/Saved/slot1.sav"; }
+    fs::path live() { return folder_of("live"); }
+    std::string live_state() { return state_of("live"); }
+    // The channel's state as the page is told it; empty when the library does not list the channel.
+    std::string state_of(const std::string& channel) {
         const Answer answer = h_.call("library");
         EXPECT_TRUE(answer.ok) << answer.body;
         for (const auto& entry : json::parse(answer.ok ? answer.body : "[]"))
-            if (entry["id"] == "live") return entry["state"];
+            if (entry["id"] == channel) return entry["state"];
         return "";
     }
 
@@ -66,6 +73,13 @@
     EXPECT_EQ(open("test"), (Answer{false, "That folder does not exist yet."}));
 
     EXPECT_EQ(h_.shell().opened().size(), 3u);
+
+    // With a build in it, the test channel's folder opens as live's does.
+    fs::remove(folder_of("test"));
+    install("test");
+    EXPECT_EQ(open("test"), (Answer{true, "null"}));
+    EXPECT_EQ(h_.shell().opened().back(), folder_of("test").string());
+    EXPECT_EQ(h_.shell().opened().size(), 4u);
 }
 
 // A desktop without a file manager: the player reads that, and where the folder is, in a sentence of their own;
@@ -127,6 +141,68 @@
     EXPECT_EQ(uninstall("live", false), (Answer{true, "0"}));  // nothing left is nothing to do
 }
 
+// Each channel has its own folder, install record and saves: removing one, saves included, leaves the other as it
+// was and ready to play, whichever of the two goes.
+TEST_F(FolderTest, UninstallLeavesTheOtherChannelWhole) {
+    struct Removal {
+        std::string gone;
+        std::string files;
+        std::string kept;
+    };
+    const std::vector<Removal> removals = {{"live", "3", "test"}, {"test", "2", "live"}};
+    install("test");
+    for (const auto& [gone, files, kept] : removals) {
+        SCOPED_TRACE("removing " + gone);
+        install("live");  // not there yet in the first round, removed by it before the second
+        test::write_file(save_of(gone), "progress to remove");
+        test::write_file(save_of(kept), "progress to keep");
+        const auto before = test::read_game(folder_of(kept));
+
+        EXPECT_EQ(uninstall(gone, true), (Answer{true, files}));
+        EXPECT_EQ(test::log_messages(h_).back(), "Uninstalled " + gone + ": " + files + " files, saves removed");
+        EXPECT_FALSE(fs::exists(folder_of(gone)));
+        EXPECT_EQ(state_of(gone), "install");
+
+        EXPECT_EQ(test::read_game(folder_of(kept)), before);
+        EXPECT_EQ(state_of(kept), "ready");
+    }
+}
+
+// Saves that one removal kept are not reached by the other channel's removal, which takes its own saves along.
+TEST_F(FolderTest, KeptSavesOutliveTheRemovalOfTheOtherChannel) {
+    install("live");
+    install("test");
+    test::write_file(save_of("live"), "live progress");
+    test::write_file(save_of("test"), "test progress");
+
+    EXPECT_EQ(uninstall("live", false), (Answer{true, "3"}));
+    EXPECT_EQ(test::read_file(save_of("test")), "test progress");
+    EXPECT_EQ(state_of("test"), "ready");
+
+    EXPECT_EQ(uninstall("test", true), (Answer{true, "2"}));
+    EXPECT_FALSE(fs::exists(folder_of("test")));
+    EXPECT_EQ(test::read_game(live()), (test::GameFiles{{"Halcyra/Saved/slot1.sav", "live progress"}}));
+}
+
+// A program working in one channel's folder keeps that folder only; the other channel's build can go meanwhile.
+TEST_F(FolderTest, AProgramInOneChannelsFolderDoesNotKeepTheOther) {
+    install("live");
+    install("test");
+    const auto files = test::read_game(folder_of("test"));
+    test::OutsideProcess held("/bin/sleep", {"30"}, folder_of("test") / "Content");
+
+    const Answer refused = uninstall("test", true);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.body.starts_with("sleep is using ")) << refused.body;
+    EXPECT_EQ(uninstall("live", true), (Answer{true, "3"}));
+    EXPECT_FALSE(fs::exists(live()));
+    EXPECT_EQ(test::read_game(folder_of("test")), files);
+
+    held.end();
+    EXPECT_EQ(uninstall("test", true), (Answer{true, "2"}));
+    EXPECT_FALSE(fs::exists(folder_of("test")));
+}
+
 TEST_F(FolderTest, UninstallRefusals) {
     install();
     AppState& state = h_.state();
@@ -145,10 +221,15 @@
     state.removing.set(std::nullopt);
     EXPECT_TRUE(fs::exists(live() / "Content/a.pak"));
 
-    // The game of the other channel does not hinder.
+    // The game of the other channel does not hinder; it keeps its own build, which stays whole.
+    install("test");
+    const auto test_files = test::read_game(folder_of("test"));
     state.game.set("test");
+    EXPECT_EQ(uninstall("test", false), (Answer{false, kBusy}));
     EXPECT_EQ(uninstall("live", false), (Answer{true, "3"}));
+    EXPECT_EQ(test::read_game(folder_of("test")), test_files);
     state.game.set(std::nullopt);
+    EXPECT_EQ(uninstall("test", false), (Answer{true, "2"}));
 }
 
 // What the game slot does not know of keeps its folder from being removed under it: a game that outlived the
@@ -210,6 +291,27 @@
     EXPECT_EQ(live_state(), "install");
 }
 
+// What a failed removal leaves of one channel touches nothing of the other, which can be removed and installed
+// again while the first waits to be mended.
+TEST_F(FolderTest, AFailedRemovalDoesNotHoldUpTheOtherChannel) {
+    install("live");
+    install("test");
+    const auto test_files = test::read_game(folder_of("test"));
+    // A folder with content in a listed file's place makes live's removal fail.
+    fs::remove(live() / "Content/Deep/b.pak");
+    test::write_file(live() / "Content/Deep/b.pak/inner", "x");
+    ASSERT_FALSE(uninstall("live", false).ok);
+    EXPECT_EQ(test::read_game(folder_of("test")), test_files);
+    EXPECT_EQ(state_of("test"), "ready");
+
+    EXPECT_EQ(uninstall("test", true), (Answer{true, "2"}));
+    EXPECT_FALSE(fs::exists(folder_of("test")));
+    install("test");
+    EXPECT_EQ(test::read_game(folder_of("test")), test_files);
+    EXPECT_EQ(state_of("test"), "ready");
+    EXPECT_EQ(live_state(), "resume");
+}
+
 // The removal works on the file system the launcher was given: when the installed build cannot be set aside, the
 // player reads the system's reason and the game stays whole and ready to play.
 TEST_F(FolderTest, AnUninstallThatCannotSetTheBuildAsideRemovesNothing) {
